The random seed tests describe ReseedIfFixed, which gives back only a fixed seed, but leave ReseedRandom uncovered. Check that ReseedRandom restarts the standard random sequence from the game's own seed, for both a clock seed and an environment seed, so the two calls cannot be confused.

The comment at the top of these tests explains where the seed comes from and says that only a fixed seed is given again by ReseedIfFixed. The case just before the insertion point ends by expecting the value drawn after std::srand(99), with the message that the clock's sequence goes on. That settles the conditional call. OZGame also has ReseedRandom, which is documented to seed again with the constructor's seed, whatever its source. If someone moved the fixed-seed condition into ReseedRandom, the comment and that expectation would still hold, although a game seeded from the clock could no longer restart its sequence.

I add one test that runs for both sources instead of extending the ReseedIfFixed case, because that case is about the refusal and mixing in an unconditional reseed would blur it. Both sources matter. With the clock alone, an implementation that read the time again could pass whenever both readings fall in the same second. With the environment seed 1234, such an implementation would produce the wrong sequence.

The test asks GetRandomSeed for the seed, records two draws after seeding with it, and then moves the generator away with std::srand(99). After ReseedRandom, the next two draws must equal the recorded ones. For example, with the variable set to "1234", the expected draws are the first two after std::srand(1234), not the first two after std::srand(99). With the variable unset and a clock seed of, say, 1700000000, they are the first two after std::srand(1700000000). The present comment says nothing about either outcome of ReseedRandom.

I also check IsRandomSeedFixed, so that each pass really exercises the source it names, and I check that GetRandomSeed is unchanged by the reseed. ReseedRandom is also documented to seed the particles' generator, but I leave that out because this test is about std::rand. The opening comment gains a clause on ReseedRandom, so that it describes both calls. Only the tests change, so the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The game's random seed: taken from the clock, or from "OZ_RANDOM_SEED" when
 // that names a whole number (a scripted run plays the same every time); a
 // value that is not a number is logged once and the clock's seed used. Only a
-// fixed seed is given again by ReseedIfFixed.
+// fixed seed is given again by ReseedIfFixed; ReseedRandom gives the game's
+// seed again wherever it came from.
 #include "Code/App/OZGame.h"
 #include "Code/Core/OZLog.h"
 #include "tests/App/OZGameTestSupport.h"
@@ -58,6 +59,29 @@
     EXPECT_EQ(std::rand(), afterNinetyNine) << "the clock's sequence goes on";
 }
 
+TEST_F(OZGameRandomSeedTest, ReseedRandomGivesEitherSeedAgain)
+{
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "environment" : "clock");
+        if (fixed) {
+            setenv("OZ_RANDOM_SEED", "1234", 1);
+        } else {
+            unsetenv("OZ_RANDOM_SEED");
+        }
+        OZGame game;
+        EXPECT_EQ(game.IsRandomSeedFixed(), fixed);
+        const int seed = game.GetRandomSeed();
+        std::srand(static_cast<unsigned>(seed));
+        const int first = std::rand();
+        const int second = std::rand();
+        std::srand(99);
+        game.ReseedRandom();
+        EXPECT_EQ(std::rand(), first);
+        EXPECT_EQ(std::rand(), second);
+        EXPECT_EQ(game.GetRandomSeed(), seed);
+    }
+}
+
 TEST_F(OZGameRandomSeedTest, WithoutAWholeNumberTheClockGivesTheSeed)
 {
     struct Case {
